The top bar tests say almost nothing about the info dialog. They check that it stays closed while a name is being edited, but not what it shows, what CANCEL and APPLY do, or how it fits the editor. A broken dialog could lose a preset's creator, style and comments unnoticed. Please cover opening it for the current preset, cancelling, applying and then saving, a failed write during APPLY, how its times are formatted, and its size in a scaled editor. Existing checks should stay as strict as they are, and the program itself should not change.

The info button is one of the ten buttons in the bar, and it leads to a dialog where the user can change what a preset says about itself. The tests here barely touch that path. AllTenButtonsAreDisabledAndInertWhileANameIsEdited expects getMetadataDialog() to be nullptr after each handler has run, which only proves that the dialog stays away when it should. An info button that never opened anything would satisfy that check just as well.

The delete dialog gets much closer attention. Its test checks the callback sequence in modalDialogChanges, whether SAVE is enabled, and the file on disk. The scaled editor test follows its bounds and transform through a resize. The info dialog deserves the same care, because it also covers the editor and its APPLY can change data the user cares about.

I want the new checks to rest on the public surface of the bar and the dialog. The dialog exposes its three text editors, its two buttons, getShownTitle(), getPanelBounds() and formatTime(), and the preset manager exposes getCurrentMetadata(). That is enough to type, answer and compare without changing any header or the shared fixture.

The creator, style and comments are compared as a group in several places, so I put them into a juce::StringArray through two small functions, one for the metadata and one for the open dialog. The test support already prints a StringArray readably on failure, so a mismatch shows all three values at once. A third function fills in the editors. A separate fixture class would also work, but these functions need nothing from the fixture, and the existing TopBarTest alias can stay as it is.

One detail of the setup matters. The tests load presets through presets().loadPreset(), which bypasses the bar, while click() insists that the button is enabled. The bar may well enable the info button only when it refreshes its buttons, so the tests call updatePresetActionButtons() after such a load. In LoadsFromTheBarResetTheABSlots the bar does the loading itself, so no extra call is needed there.

That load test is also the right place for a staleness check. Its rows load Second, First and Second again through next, previous and random. With the present lines, a dialog that still described First after the step to Second would go unnoticed. With the new lines, the title must contain the name the label shows, so for the first row it has to contain Second. I compare without regard to case and only for containment, because the exact wording of the title is the dialog's own business.

For cancelling, the test remembers the three values and the file contents, types other values, and presses inside the panel before it answers. The press must leave the same dialog open, and typing alone must not change the manager's metadata. After CANCEL the dialog is gone, the callback has reported true and then false, SAVE is enabled again, and neither the metadata nor the file has changed. The preset must also not count as edited. I do not assert anything about a press outside the panel, because the dialog's handling of that still has to be checked.

For applying, I use values with characters that XML treats specially: the creator is Low & Slow, the style is <Dub>, and the comments contain quotes. Once the message loop has run, getCurrentMetadata() must hold exactly these strings, the current file must be the same one, and the cutoff must still be near 500. Today no check here would catch an APPLY that dropped the comments. With the new test, the third element of the array would differ.

Whether APPLY writes the file at once is for the preset manager to decide, and I do not want this test to fix that choice. So the test moves the cutoff to 2000 and clicks SAVE, which gives the save something new to write. It then goes back to the init patch and loads the file again. The three values must come back from disk, and a dialog opened afterwards must show them. This holds whether APPLY writes immediately or leaves the writing to SAVE.

The write failure deserves its own test, next to the one for a failed save. ScopedFailingWrites has to stay alive while runPendingMessages() runs, since the dialog's answer probably arrives through the message loop, as the delete dialog's answer does. If the scope ended right after onClick(), the write could happen in a normal folder and the test would prove nothing. Afterwards the old contents must be intact, with just one file in the folder. I leave out any expectation about the metadata in memory, because that behaviour would need checking first.

The times in the dialog follow a simple rule. A time that was never set is shown as a dash, and any other time is shown in local time to the minute. The default created time of PresetMetadata is the natural input for the first case. For the second, 14:30:05 and 14:30:55 must give the same string, and 14:31:05 must give a different one. Comparing the results with each other avoids fixing a date format that the test has no reason to own.

The scaled editor test already ends with an editor of 560 by 415, where the scale is 0.5 and the dialog is 1120 by 830. I cancel the delete dialog there and open the info dialog, which must get the same bounds and transform at once. Then the editor goes back to 840 by 622, and the info dialog must follow to 1120 by 829 at 0.75. This covers both opening at a reduced size and following a resize. The test then describes both dialogs, so its name has to say so.

Two small additions keep the dialogs apart. During name editing, modalDialogChanges must stay empty, which also rules out a dialog that opens briefly and closes before the final null check. When the delete dialog is open, getMetadataDialog() must be null, so opening one cannot also bring up the other. The opening comment of the tests mentions only the delete dialog, so it should speak of two dialogs.

The checks already present keep their values and their strictness; I only add to them. The parts that depend on how the bar and the dialog work inside are the disabled SAVE button and the preset name in the title. Both follow the pattern of the delete dialog or the dialog's declared purpose, so they are probably sound, but they are the first places to look if one of the new tests disagrees with the program.

@@ -1,5 +1,5 @@
 /*
- * Drives a TopBarComponent through its buttons, name editor, preset menu and delete dialog, and
+ * Drives a TopBarComponent through its buttons, name editor, preset menu and two dialogs, and
  * checks what the user would see against what reaches the disk and the processor. A test writes
  * presets, acts through click, typeName, moveKnob or handlePresetMenuResult, then compares the
  * label text, the current preset file, the A/B slot and the recorded calls in openedFolders,
@@ -13,6 +13,7 @@
 
 using namespace TopBarTestSupport;
 using PresetNameLabel = TopBarComponent::PresetNameLabelComponent;
+using MetadataDialog = PresetMetadataDialogComponent;
 
 namespace
 {
@@ -50,6 +51,34 @@
 
     ADD_FAILURE() << "no delete item";
     return false;
+}
+
+// Creator, style and comments in this order, so that one comparison covers all three and a failure
+// prints them together.
+juce::StringArray textsOf (const PresetManager::PresetMetadata& metadata)
+{
+    juce::StringArray texts;
+    texts.add (metadata.creator);
+    texts.add (metadata.style);
+    texts.add (metadata.comments);
+    return texts;
+}
+
+// The same three texts as the open info dialog shows them.
+juce::StringArray textsIn (const MetadataDialog& dialog)
+{
+    juce::StringArray texts;
+    texts.add (dialog.creatorEditor.getText());
+    texts.add (dialog.styleEditor.getText());
+    texts.add (dialog.commentsEditor.getText());
+    return texts;
+}
+
+void typeTexts (MetadataDialog& dialog, const juce::StringArray& texts)
+{
+    dialog.creatorEditor.setText (texts[0], false);
+    dialog.styleEditor.setText (texts[1], false);
+    dialog.commentsEditor.setText (texts[2], false);
 }
 
 juce::Array<juce::File> presetFilesUnder (const juce::File& folder)
@@ -188,6 +217,7 @@
     EXPECT_EQ (presets().getCurrentPresetFile(), first);
     EXPECT_EQ (processor.getActiveABSlot(), ThudmorAudioProcessor::ABSlot::A);
     EXPECT_EQ (topBar.getMetadataDialog(), nullptr);
+    EXPECT_TRUE (modalDialogChanges.empty()) << "no dialog may open, not even for a moment";
     EXPECT_TRUE (openedFolders.isEmpty());
     EXPECT_EQ (first.loadFileAsString(), before);
     EXPECT_EQ (presetFilesUnder (root()).size(), 2);
@@ -372,6 +402,15 @@
         // has moved back to A.
         EXPECT_TRUE (button (slotA).getToggleState());
         EXPECT_EQ (button (copySlot).getButtonText(), "A>B");
+
+        // The info dialog has to describe the preset just loaded and not the one before it.
+        click (info);
+        auto* dialog = topBar.getMetadataDialog();
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_TRUE (dialog->getShownTitle().containsIgnoreCase (shownLabel())) << dialog->getShownTitle();
+        dialog->cancelButton.onClick();
+        runPendingMessages();
+        EXPECT_EQ (topBar.getMetadataDialog(), nullptr);
     }
 }
 
@@ -504,6 +543,7 @@
         // down.
         EXPECT_EQ (modalDialogChanges, std::vector<bool>{ true });
         EXPECT_FALSE (button (save).isEnabled());
+        EXPECT_EQ (topBar.getMetadataDialog(), nullptr) << "only the delete dialog was asked for";
 
         // A press inside the panel but on no button changes nothing.
         dialog->mouseDown (makeMouseDown (*dialog, dialog->getPanelBounds().getCentre()));
@@ -530,7 +570,7 @@
     }
 }
 
-TEST_F (TopBarTest, DeleteDialogCoversTheScaledEditor)
+TEST_F (TopBarTest, BothDialogsCoverTheScaledEditor)
 {
     // The dialog is laid out at the design width of 1120 and scaled to the window: 840 / 1120 =
     // 0.75. Its height is 622 / 0.75 = 829.3, rounded to 829, which scales back to cover the 622
@@ -550,6 +590,20 @@
     editor.setSize (560, 415);
     EXPECT_EQ (dialog->getBounds(), juce::Rectangle<int> (0, 0, 1120, 830));
     EXPECT_EQ (dialog->getTransform(), juce::AffineTransform::scale (0.5f));
+
+    // The info dialog opens at this smaller size straight away and then follows the window back up.
+    dialog->cancelButton.onClick();
+    runPendingMessages();
+    topBar.showMetadataDialog();
+
+    auto* infoDialog = topBar.getMetadataDialog();
+    ASSERT_NE (infoDialog, nullptr);
+    EXPECT_EQ (infoDialog->getBounds(), juce::Rectangle<int> (0, 0, 1120, 830));
+    EXPECT_EQ (infoDialog->getTransform(), juce::AffineTransform::scale (0.5f));
+
+    editor.setSize (840, 622);
+    EXPECT_EQ (infoDialog->getBounds(), juce::Rectangle<int> (0, 0, 1120, 829));
+    EXPECT_EQ (infoDialog->getTransform(), juce::AffineTransform::scale (0.75f));
 }
 
 TEST_F (TopBarTest, ConfirmingDeletesOnlyThePresetTheDialogNamed)
@@ -571,6 +625,76 @@
     EXPECT_EQ (topBar.getDeleteDialog(), nullptr);
     EXPECT_TRUE (named.existsAsFile());
     EXPECT_TRUE (other.existsAsFile());
+}
+
+TEST_F (TopBarTest, InfoDialogShowsTheCurrentPresetAndCancelDiscardsWhatWasTyped)
+{
+    const auto file = writePreset ("Bass/Deep.thudmor");
+    ASSERT_TRUE (presets().loadPreset (file));
+    // The load went past the bar, so the bar is told to bring its buttons up to date.
+    topBar.updatePresetActionButtons();
+    const auto contents = file.loadFileAsString();
+    const auto before = textsOf (presets().getCurrentMetadata());
+
+    click (info);
+
+    auto* dialog = topBar.getMetadataDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getParentComponent(), &editor);
+    EXPECT_EQ (modalDialogChanges, std::vector<bool>{ true });
+    EXPECT_FALSE (button (save).isEnabled());
+    EXPECT_TRUE (dialog->getShownTitle().containsIgnoreCase ("Deep")) << dialog->getShownTitle();
+    EXPECT_EQ (textsIn (*dialog), before);
+
+    // Neither typing nor a press inside the panel is an answer.
+    typeTexts (*dialog, { "Nobody", "Nothing", "Never kept" });
+    dialog->mouseDown (makeMouseDown (*dialog, dialog->getPanelBounds().getCentre()));
+    runPendingMessages();
+    ASSERT_EQ (topBar.getMetadataDialog(), dialog);
+    EXPECT_EQ (textsOf (presets().getCurrentMetadata()), before);
+
+    dialog->cancelButton.onClick();
+    runPendingMessages();
+
+    EXPECT_EQ (topBar.getMetadataDialog(), nullptr);
+    EXPECT_EQ (modalDialogChanges, (std::vector<bool>{ true, false }));
+    EXPECT_TRUE (button (save).isEnabled());
+    EXPECT_EQ (textsOf (presets().getCurrentMetadata()), before);
+    EXPECT_EQ (file.loadFileAsString(), contents);
+    EXPECT_FALSE (presets().isDirty());
+}
+
+TEST_F (TopBarTest, InfoDialogApplyChangesTheTextsAndTheNextSaveKeepsThem)
+{
+    const auto file = writePreset ("Bass/Deep.thudmor", 500.0);
+    ASSERT_TRUE (presets().loadPreset (file));
+    topBar.updatePresetActionButtons();
+    // These characters have a meaning in XML, so they come back whole only if they are escaped.
+    const juce::StringArray typed{ "Low & Slow", "<Dub>", "say \"wide\" twice" };
+
+    click (info);
+    ASSERT_NE (topBar.getMetadataDialog(), nullptr);
+    typeTexts (*topBar.getMetadataDialog(), typed);
+    topBar.getMetadataDialog()->applyButton.onClick();
+    runPendingMessages();
+
+    EXPECT_EQ (topBar.getMetadataDialog(), nullptr);
+    EXPECT_EQ (textsOf (presets().getCurrentMetadata()), typed);
+    EXPECT_EQ (presets().getCurrentPresetFile(), file);
+    EXPECT_NEAR (knob ("filter_cutoff"), 500.0f, 0.5f) << "the texts must not touch the sound";
+
+    // The edit gives SAVE something to write, and the init patch in between makes the texts come
+    // from the file.
+    moveKnob ("filter_cutoff", 2000.0f);
+    click (save);
+    presets().initPreset();
+    ASSERT_TRUE (presets().loadPreset (file));
+    topBar.updatePresetActionButtons();
+    EXPECT_EQ (textsOf (presets().getCurrentMetadata()), typed);
+
+    click (info);
+    ASSERT_NE (topBar.getMetadataDialog(), nullptr);
+    EXPECT_EQ (textsIn (*topBar.getMetadataDialog()), typed);
 }
 
 TEST_F (TopBarTest, TypedNamesNeverLeaveThePresetFolder)
@@ -621,6 +745,18 @@
     // Counted over the whole test home after all rows: the two accepted names and nothing else,
     // wherever it might have gone.
     EXPECT_EQ (presetFilesUnder (home.getHome()).size(), 2);
+}
+
+TEST_F (TopBarTest, InfoDialogTimesAreShownToTheMinuteOrAsADash)
+{
+    // Fresh metadata holds times that were never set.
+    EXPECT_EQ (MetadataDialog::formatTime (PresetManager::PresetMetadata{}.created), "-");
+
+    // Seconds do not show, minutes do. JUCE counts months from 0, so this is the 5th of March.
+    const auto shown = MetadataDialog::formatTime (juce::Time (2024, 2, 5, 14, 30, 5));
+    EXPECT_NE (shown, "-");
+    EXPECT_EQ (MetadataDialog::formatTime (juce::Time (2024, 2, 5, 14, 30, 55)), shown);
+    EXPECT_NE (MetadataDialog::formatTime (juce::Time (2024, 2, 5, 14, 31, 5)), shown);
 }
 
 TEST_F (TopBarTest, PresetOutsideTheFolderIsNeverOfferedForDeleteOrOverwritten)
@@ -715,6 +851,30 @@
     EXPECT_EQ (shownLabel(), "Bass: Deep *");
 }
 
+TEST_F (TopBarTest, FailedWriteDuringInfoDialogApplyLeavesTheOldFileAlone)
+{
+    const auto file = writePreset ("Bass/Deep.thudmor");
+    ASSERT_TRUE (presets().loadPreset (file));
+    topBar.updatePresetActionButtons();
+    const auto before = file.loadFileAsString();
+
+    click (info);
+    auto* dialog = topBar.getMetadataDialog();
+    ASSERT_NE (dialog, nullptr);
+    typeTexts (*dialog, { "Sound Lab", "Dub", "Long tail" });
+
+    {
+        const ScopedFailingWrites failingWrites (file.getParentDirectory());
+        dialog->applyButton.onClick();
+        // Runs inside the block, so that a write made from the message loop fails as well.
+        runPendingMessages();
+    }
+
+    EXPECT_EQ (topBar.getMetadataDialog(), nullptr);
+    EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file left";
+}
+
 TEST_F (TopBarTest, DocumentationButtonOpensTheFolderOrSaysItIsMissing)
 {
     // The folder does not exist yet in the test home, so the click has to report that and open
